Setting or putting back an Xfce desktop picture writes two xfconf properties, the image and its style. If xfconf accepts one and refuses the other, the callback reports a failure, but the accepted half stays. The desktop then shows the new picture in the old style, or the old picture in the new style, although the caller was told that the write failed.

When one half is refused, the accepted half should go back to its earlier value, or to being unset, before the failure is reported. If that cannot be done, the reported reason should say so.

`XfconfPicture::write` sends one `SetProperty` call for `last-image` and, when a style is given, a second one for `image-style`. Both go out at once, and the shared `State` only counts the answers down and remembers the first error. When the count reaches 0, `done` gets that error or nothing. No code looks at which of the two calls succeeded.

That matters because the two properties form one change from the caller's side. The contract of `DesktopPicture::set` is that `done` carries the reason when it failed, and a caller will probably take a reason to mean that the earlier picture is still in place. With one property accepted and the other refused, that is wrong, and nothing in the reported text reveals it.

Take output "DP-1" and workspace 2, with `last-image` at "/home/a/old.png" and `image-style` at 1. A caller sets "/home/a/W/candy-1920x1080.png", which comes with style 5. Suppose that the service accepts the image and refuses the style with the message "locked". Today `remaining` goes from 2 to 1 to 0, and `done` receives "xfconf refused the picture: locked". The store now holds the candy picture with style 1, a combination that nobody asked for.

To undo the accepted half I need the value it had before. I could read it with `get`, but that blocks, and `write` already blocks in `workspaceShown`. Two more blocking reads would add up to two more read timeouts on the caller's thread when the service is slow, only to prepare for a rare failure.

Another way is to read asynchronously and to write once the values have arrived. That would delay the writes until the event loop runs again. Today both `SetProperty` calls are sent before `write` returns, and a caller that puts a picture back shortly before quitting may depend on that. I want to keep it.

The bus offers a better way, because it delivers the messages of one sender to one receiver in the order they were sent. So I send the `GetProperty` calls first and the `SetProperty` calls directly after them, without waiting in between. The service should then answer the reads from the values that stood before the writes. Nothing blocks longer than now, and the writes still leave before `write` returns.

This makes four calls instead of two, and later possibly another one for the undo. Counting answers is then needed twice, so I move it out of `write` into `sendAll`, which hands over the answers in the order of the calls once the last one is in. Its count is complete before the first call goes out, as it is today. An empty list of calls has to continue at once, because otherwise the callback would never run when there is nothing to undo.

Deciding what to do with the answers goes into `finish`. If no write failed, it reports success, whatever became of the reads. Otherwise it takes the error of the first failed write in the order image, style, and builds the same text as now, still limited to 300 characters of the service's message. It skips the refused properties, since a refused write changed nothing, and collects one undoing call for each accepted one.

An earlier value can be in one of three states. If the read returned a value, that value is written back in the type in which it arrived. If the service answered that the property or its channel does not exist, the property was unset, and `ResetProperty` without recursion makes it unset again. If the read got no usable answer, the earlier value is unknown. Resetting in that case could delete a setting of the user's, so I leave the property alone and say so in the reason.

The error names for the second state, `PropertyNotFound` and `ChannelNotFound` under "org.xfce.Xfconf.Error", are what I understand the service to use, and they should be checked against a running one. A name that does not match leads to the third state, so a mistake there costs an undo and does not delete anything.

In the example, the four answers are "/home/a/old.png", 1, an empty reply and the error. `finish` sends one `SetProperty` that writes "/home/a/old.png" back. After its answer, `done` receives "xfconf refused the picture: locked", and the store holds the old picture with style 1 again. If `last-image` had been unset, the undoing call would be `ResetProperty`. If that call failed too, the reason would end with "; a part of the change could not be undone".

Timing changes a little for callers. `done` still runs once and comes from the event loop for a usable output name, but after a half-accepted write it waits for the answer to the undo as well, which can take another `answerTimeout` of 5000 ms. I prefer that to reporting early, because only then is it known what the desktop keeps. When the service is silent from the start, the writes have all failed, so there is nothing to undo and no second wait.

Two limits remain that I accept. A write that runs out of time counts as refused, although the service may still carry it out later. Also, if the same property is written again before the undo of an earlier write goes out, the undo lands on top of the newer value. That window lasts only until the first write's answers are in, and closing it would mean queuing writes for each property, which is too much machinery for this case.

A write without a style touches only `last-image`, so there is no second half and nothing to undo. It goes through the same path at the price of one extra read. A test should use a fake service on a private bus that refuses `image-style` only. It should check that `last-image` returns to its earlier value, that it is unset again when it was unset, that `done` runs exactly once with the refusal, and that the reason gains its addition when the undo is refused. The mirrored case, a refused image with an accepted style, belongs beside it.

@@ -2,7 +2,8 @@
  * Reads and writes Xfce's desktop pictures as xfconf properties over the session D-Bus, where a
  * property's path is built from the monitor's output name and a workspace number. Reads block the
  * caller with a short timeout, and a failed one counts as a property that is not set. Writes are
- * asynchronous and report once through their callback, after the last answer. Reading and writing
+ * asynchronous and report once through their callback, after the last answer; when the service
+ * accepts only one of picture and style, that one is undone before the report. Reading and writing
  * a display's picture both ask first which workspace's picture shows, so they address the same
  * property as long as that does not change.
  */
@@ -17,6 +18,11 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tw {
 
@@ -70,6 +76,9 @@
 namespace {
 
 const QString service = QStringLiteral("org.xfce.Xfconf");
+// The service's own errors for a property without a value.
+const QString noProperty = QStringLiteral("org.xfce.Xfconf.Error.PropertyNotFound");
+const QString noChannel = QStringLiteral("org.xfce.Xfconf.Error.ChannelNotFound");
 
 QDBusMessage method(const char* name, const QVariantList& args) {
     QDBusMessage m = QDBusMessage::createMethodCall(service, QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
@@ -79,6 +88,15 @@
 }
 
 QString channel() { return QLatin1String(XfconfBackdrop::channel); }
+
+QDBusMessage readCall(const QString& property) { return method("GetProperty", {channel(), property}); }
+
+QDBusMessage writeCall(const QString& property, const QVariant& value) {
+    return method("SetProperty", {channel(), property, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Makes the property unset again; the last argument leaves any properties below it alone.
+QDBusMessage resetCall(const QString& property) { return method("ResetProperty", {channel(), property, false}); }
 
 // A reply's single value, unwrapped from its variant.
 QVariant valueOf(const QDBusMessage& reply) {
@@ -90,6 +108,71 @@
     return v;
 }
 
+// A property and the value it is to get.
+struct Change {
+    QString property;
+    QVariant value;
+};
+
+using Answers = std::vector<QDBusMessage>;
+
+// A call without an answer ends as a timeout error, so it counts as failed too.
+bool failed(const QDBusMessage& answer) { return answer.type() == QDBusMessage::ErrorMessage; }
+
+// The call that takes a property back to what a read of it answered, or nothing when that answer
+// does not tell. A read that timed out is no proof of an unset property: resetting then could
+// delete a setting of the user's.
+std::optional<QDBusMessage> undoCall(const QString& property, const QDBusMessage& before) {
+    const QVariant value = valueOf(before);
+    if (value.isValid()) return writeCall(property, value);
+    if (failed(before) && (before.errorName() == noProperty || before.errorName() == noChannel)) return resetCall(property);
+    return std::nullopt;
+}
+
+// Sends the calls in their order and, after the last answer, hands over all answers in that same
+// order. Without any call `then` runs before this returns.
+void sendAll(const std::vector<QDBusMessage>& calls, std::function<void(const Answers&)> then) {
+    if (calls.empty()) return then({});
+    struct State {
+        std::size_t remaining;
+        Answers answers;
+        std::function<void(const Answers&)> then;
+    };
+    // Shared by the callbacks and freed with the last of them. The count is complete before any
+    // call is sent, so an early answer cannot end it too soon.
+    auto state = std::make_shared<State>(State{calls.size(), Answers(calls.size()), std::move(then)});
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(calls[i], XfconfPicture::answerTimeout));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state, i](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            state->answers[i] = w->reply();
+            if (--state->remaining == 0) state->then(state->answers);
+        });
+    }
+}
+
+// Ends a write once its answers are in: first those to the reads, then those to the writes, both
+// in the order of `changes`. If a write failed, the accepted ones are undone before `done` runs.
+void finish(const std::vector<Change>& changes, const Answers& answers, const DesktopPicture::Done& done) {
+    const std::size_t count = changes.size();
+    const auto refused = std::find_if(answers.begin() + std::ptrdiff_t(count), answers.end(), failed);
+    if (refused == answers.end()) return done(std::nullopt);
+    const QString why = QStringLiteral("xfconf refused the picture: ") + refused->errorMessage().left(300);
+    std::vector<QDBusMessage> calls;
+    bool unknown = false; // an accepted change whose earlier value was not read
+    for (std::size_t i = 0; i < count; ++i) {
+        if (failed(answers[count + i])) continue;
+        if (const auto call = undoCall(changes[i].property, answers[i])) calls.push_back(*call);
+        else unknown = true;
+    }
+    sendAll(calls, [why, unknown, done](const Answers& undone) {
+        QString reason = why;
+        if (unknown || std::any_of(undone.begin(), undone.end(), failed))
+            reason += QStringLiteral("; a part of the change could not be undone");
+        done(reason);
+    });
+}
+
 } // namespace
 
 XfconfPicture::XfconfPicture(std::function<std::uint32_t()> workspace) : workspace_(std::move(workspace)) {}
@@ -97,7 +180,7 @@
 bool XfconfPicture::available() { return sessionServiceAvailable(service); }
 
 QVariant XfconfPicture::get(const QString& property) const {
-    return valueOf(QDBusConnection::sessionBus().call(method("GetProperty", {channel(), property}), QDBus::Block, readTimeout));
+    return valueOf(QDBusConnection::sessionBus().call(readCall(property), QDBus::Block, readTimeout));
 }
 
 // Both settings are read on each call, even with the mode off, so this can block for two read
@@ -150,38 +233,23 @@
 }
 
 // Sets the image and, when a style is given, the style beside it; without one the style in the
-// store stays as it is. An unusable output name calls `done` before this returns, otherwise `done`
-// comes later from the event loop.
+// store stays as it is. If the service accepts only one of the two, that one is undone and the
+// write counts as failed. An unusable output name calls `done` before this returns, otherwise
+// `done` comes later from the event loop.
 void XfconfPicture::write(const DisplayRecord& display, const QString& path, std::optional<int> style, Done done) {
     // Read once, so that picture and style go to the same workspace even if the user switches
     // meanwhile.
     const std::uint32_t workspace = workspaceShown();
     const auto image = XfconfBackdrop::property(display.output, workspace, "last-image");
     if (!image) return done(QStringLiteral("the display's output name cannot be an xfconf property: ") + display.output.left(80));
-    std::vector<QDBusMessage> calls{method("SetProperty", {channel(), *image, QVariant::fromValue(QDBusVariant(path))})};
-    if (style)
-        calls.push_back(method("SetProperty", {channel(), *XfconfBackdrop::property(display.output, workspace, "image-style"),
-                                               QVariant::fromValue(QDBusVariant(*style))}));
-    struct State {
-        std::size_t remaining;
-        std::optional<QString> why;
-        Done done;
-    };
-    // Shared by the callbacks and freed with the last of them. The count is complete before any
-    // call is sent, so an early answer cannot end it too soon.
-    auto state = std::make_shared<State>(State{calls.size(), std::nullopt, std::move(done)});
-    for (const QDBusMessage& m : calls) {
-        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m, answerTimeout));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [state](QDBusPendingCallWatcher* w) {
-            w->deleteLater();
-            // The first error is the one reported; later ones only count down.
-            if (w->isError() && !state->why)
-                state->why = QStringLiteral("xfconf refused the picture: ") + w->error().message().left(300);
-            // With two calls the count goes 2, 1, 0, and `done` runs once at 0, even after a
-            // failure. A call without an answer ends as a timeout error, so it counts too.
-            if (--state->remaining == 0) state->done(state->why);
-        });
-    }
+    std::vector<Change> changes{Change{*image, path}};
+    if (style) changes.push_back(Change{*XfconfBackdrop::property(display.output, workspace, "image-style"), *style});
+    // The bus keeps the order of one sender's calls, so the reads, sent first, are answered with
+    // the values from before the writes, and nothing has to wait for them here.
+    std::vector<QDBusMessage> calls;
+    for (const Change& c : changes) calls.push_back(readCall(c.property));
+    for (const Change& c : changes) calls.push_back(writeCall(c.property, c.value));
+    sendAll(calls, [changes, done = std::move(done)](const Answers& answers) { finish(changes, answers, done); });
 }
 
 } // namespace tw
